While InstanceProxy waits for the player, the thread keeps serving events and incoming calls, and these may use the same proxy. Today the outer operation then acts on outdated state. It can overwrite an instance made meanwhile, or drop a newer one when an old one is released or found gone. It can also leave a nested call's error information for its own caller. Instances stay behind in the player and handlers listen to the wrong one. Overlapping use on one thread should leave one tracked instance and release any surplus. Work served during a release should get a fresh instance.

The root of this is in how `platform::ipc::Proxy::Call` waits. Its contract says that on a thread with a `ServedContext` the thread goes on serving messages, paints and incoming calls until the reply arrives. A signal handler or an incoming call can therefore enter the same `InstanceProxy` while one of its functions is halfway through. The present code reads `owner_` and `path_` before a wait and writes or clears them after it, as if nothing could happen in between.

`Create` shows the first consequence. After `CreateInstance` and `GetNameOwner` have both answered, it assigns `owner_` and `path_` unconditionally and then calls `Listen` for every entry in `handlers_`. If a nested call has made an instance during either wait, its owner and path are overwritten. No member names that instance any more, so nothing here can release it, and its subscriptions stay in `subscriptions_` next to the new ones.

Take an outer call whose `CreateInstance` yields the path ending in `/1`, with the owner `:1.42`. During the `GetNameOwner` wait an event handler makes a call of its own, which creates `/2` and stores it. Under the present lines the outer `Create` then sets `path_` to `/1`, and `/2` is lost while the player still runs. Under the new lines `path_` is found to be set, `/1` is released, and `/2` stays the tracked instance.

I keep the nested instance and not the outer one, because the nested one may already be in use: its path may have been read through `path()`, and handlers may be listening to it. The outer one has only just been received and no other code knows about it. Dropping the newcomer therefore disturbs nobody.

A flag saying that a creation is under way looks simpler, but it does not work here. The nested call would have to wait for the outer one to finish, and the outer one cannot continue until the nested call returns, since both are on the same stack. The only other answer would be to fail the nested call, which would turn a legitimate request into an error. Resolving the overlap once the replies are in avoids both, and it needs no new member in the class.

Releasing the surplus instance is itself a call that waits, so the tracked instance may be gone again when it returns. For that reason the branch ends in `return Create()` and not in `S_OK`. `Create` is documented to make the instance unless there is one, so this either confirms the tracked instance or makes a new one. A caller that gets `S_OK` can then rely on the members being set.

One corner needs a comparison before that release. If the player is replaced between the two replies, the new player numbers its instances from 1 again, and `GetNameOwner` names the new player. The pair the outer call assembles can then equal the nested instance exactly, and releasing it would end the instance that is meant to stay. Comparing owner and path together catches this, so the release is skipped when they match.

That comparison is useful in several places, which is why I want a small value type holding the owner and the path. The path alone is not enough, because a restarted player may hand out `/1` again. The unique name alone is not enough either, because one player makes many instances. Together they identify one instance: the bus does not reuse unique names, and the player does not reuse a path while it runs.

`InstanceProxy::Call` has the same fault at its end. It reacts to `CO_E_SERVER_EXEC_FAILURE` or `kUnknownObject` by calling `Forget`, whichever instance the members name by then. Suppose an outer call goes to `/1` at `:1.42` and that player ends. A nested call meets the failure first and forgets `/1`, and the next nested call makes `/1` at `:1.57`. When the outer failure is processed, the present lines forget the instance at `:1.57`, although it is healthy. With the new lines the owner differs from the one the call was sent to, so the members stay, and the outer caller still gets `RPC_E_DISCONNECTED`.

The error information has a related problem. `Call` clears it once at the start, but a nested call that ends in `S_FALSE` sets it for the same thread. An outer call that then succeeds, or fails for another reason, returns with the nested description still in place, for instance "No such frame" with `helpContext` 1011. Clearing again after each wait gives the outer caller either its own service error or none. I keep the first clear too, so that work served during the wait does not see information from before the call.

In `Release` the order is the issue. The members name the instance until the reply is in, so nested work is sent to an instance that the player has already been asked to end. If that work recovers by making a new instance, the final `Forget` discards it. Copying the identity and forgetting first solves both: nested work finds no instance and makes its own, and nothing is cleared after the wait. A failed release is still not repeated, because the members no longer name that instance.

Forgetting first would have a side effect, since `Forget` also clears `subscriptions_`, and events arriving during the release are delivered today. To keep that, `Release` moves the subscriptions into a local that lives until the function returns. Handlers therefore hear the departing instance for as long as they do now, while a nested `Create` fills the emptied member with subscriptions for the new one. What a caller can notice is that `path()` is empty during the release, and that a nested call may leave a new instance behind it.

The last point matters to the destructor. It calls `Release` once, and with the new order a call served during that release can leave another instance. Repeating until `path_` is empty covers this. In the ordinary case the loop body runs once, or not at all when there is no instance, so the usual cost of destruction does not change.

Tests need a fake player on a private bus and a thread with a `ServedContext`. One should have the player call back into the client before it answers `CreateInstance`, and check that every instance made except the tracked one is released and that each event arrives once. A second should replace the instance during a failing call and check that `path()` still names the replacement. A third should make a nested service error during a successful outer call and expect `GetErrorInfo` to be empty. A fourth should call the proxy from a handler during `Release` and check that the new instance survives and is released on destruction.

@@ -2,9 +2,14 @@
  * Keeps one object in the player on behalf of a data class proxy and carries its calls and events.
  * Create asks the class object for an instance, then stores its path and the player's unique name;
  * Call and Subscribe do this on demand, so their callers need no setup. A non-empty path_ means
- * there is an instance, and Forget empties it once the instance is released or found gone.
+ * there is an instance, and Forget empties it when the instance is being released or found gone.
  * Handlers given to Subscribe outlive that: the next Create listens for them again on the new
  * path.
+ *
+ * Every call to the player serves the thread's events and incoming calls while it waits, and those
+ * may use the same InstanceProxy. After a wait the members can therefore name another instance, or
+ * none: the functions here remember which instance they dealt with and compare before they change
+ * anything.
  */
 #include "automation/InstanceProxy.h"
 
@@ -18,6 +23,24 @@
 namespace automation {
 
 namespace {
+
+// One instance: the player's unique name and the object path there. The bus gives no unique name
+// twice and a running player no path twice, so equal values mean the same instance.
+struct InstanceId {
+  std::string owner;
+  std::string path;
+
+  friend bool operator==(const InstanceId&, const InstanceId&) = default;
+};
+
+// Ends one instance in the player. The instance is passed in, since the members of the
+// InstanceProxy may change while the call waits.
+HRESULT ReleaseInstance(const std::shared_ptr<platform::ipc::BusConnection>& bus,
+                        const InstanceId& id,
+                        int timeoutMs) {
+  platform::ipc::Proxy instance(bus, id.owner, id.path, kInstanceInterface);
+  return instance.Call("Release", nullptr, "()", timeoutMs).hr;
+}
 
 // "<code>: <message>" as the player sends a data service failure.
 platform::ErrorInfo ServiceErrorInfo(const std::string& text,
@@ -60,7 +83,8 @@
       policy_(std::move(policy)) {}
 
 InstanceProxy::~InstanceProxy() {
-  if (!path_.empty()) (void)Release();
+  // Again when a call served during the release made another instance.
+  while (!path_.empty()) (void)Release();
 }
 
 HRESULT InstanceProxy::Create() {
@@ -77,7 +101,7 @@
   const platform::ipc::CallResult owner =
       dbus.Call("GetNameOwner", g_variant_new("(s)", kPlayerBusName), "(s)", policy_.plain_ms);
   // path and, below, unique point into the replies, which stay in scope until both strings are
-  // copied into the members.
+  // copied into created.
   const gchar* path = nullptr;
   g_variant_get(made.reply.get(), "(&o)", &path);
   if (!owner.ok()) {
@@ -86,10 +110,20 @@
   }
   const gchar* unique = nullptr;
   g_variant_get(owner.reply.get(), "(&s)", &unique);
-  // The members are set only after both calls succeeded, so a failure leaves path_ empty and the
-  // next call starts over.
-  owner_ = unique;
-  path_ = path;
+  const InstanceId created{unique, path};
+  if (!path_.empty()) {
+    // A call served during the waits above made an instance first. That one may be in use already,
+    // so it stays and the one made here goes. The two are equal only when the player was replaced
+    // between the replies and the new one counts its paths from 1 again.
+    if (created != InstanceId{owner_, path_})
+      (void)ReleaseInstance(bus_, created, policy_.plain_ms);
+    // The release waited too, so the other instance may be gone by now.
+    return Create();
+  }
+  // The members are set only after both calls succeeded, so a failure leaves them as they were and
+  // the next call starts over when there is no instance.
+  owner_ = created.owner;
+  path_ = created.path;
   for (const auto& [member, handler] : handlers_)
     Listen(member, handler);
   return S_OK;
@@ -111,11 +145,14 @@
 
 HRESULT InstanceProxy::Release() {
   if (path_.empty()) return S_OK;
-  platform::ipc::Proxy instance(bus_, owner_, path_, kInstanceInterface);
-  const platform::ipc::CallResult done = instance.Call("Release", nullptr, "()", policy_.plain_ms);
-  // Done whatever the answer was, so a failed release is not tried again by the destructor.
+  const InstanceId leaving{owner_, path_};
+  // The handlers go on hearing the leaving instance until this returns.
+  const auto listening = std::move(subscriptions_);
+  // Forgotten before the call: whatever is served during the wait makes an instance of its own
+  // instead of using the leaving one, and that new instance is not forgotten here afterwards. A
+  // failed release is not tried again by the destructor.
   Forget();
-  return done.hr;
+  return ReleaseInstance(bus_, leaving, policy_.plain_ms);
 }
 
 HRESULT InstanceProxy::Call(const char* method,
@@ -125,16 +162,26 @@
   // Takes hold of the arguments before Create can return early.
   platform::ipc::Variant held(args);
   platform::ClearErrorInfo();
-  if (const HRESULT made = Create(); made != S_OK) return made;
-  platform::ipc::Proxy instance(bus_, owner_, path_, interface_);
+  if (const HRESULT made = Create(); made != S_OK) {
+    // A call served while Create waited may have left error information of its own.
+    platform::ClearErrorInfo();
+    return made;
+  }
+  const InstanceId called{owner_, path_};
+  platform::ipc::Proxy instance(bus_, called.owner, called.path, interface_);
   platform::ipc::CallResult result = instance.Call(method, held.get(), replyType, policy_.plain_ms);
+  // As above: what a call served during the wait left is not this call's error.
+  platform::ClearErrorInfo();
+  // False when the instance was released or replaced during the wait. The failures below then say
+  // nothing about the instance the members name now, so it is kept.
+  const bool current = called == InstanceId{owner_, path_};
   if (result.hr == CO_E_SERVER_EXEC_FAILURE) {
     // The player that held the instance has ended; the next call makes a
     // new one (in a new player, started when needed).
-    Forget();
+    if (current) Forget();
     return RPC_E_DISCONNECTED;
   }
-  if (result.error.name == platform::ipc::kUnknownObject) {
+  if (current && result.error.name == platform::ipc::kUnknownObject) {
     // The instance ended in a player that runs on; so may the next call.
     Forget();
   }
